When the Ogg writer tests fail, they say too little about the cause. The round trip through the decoder runs for mono and stereo, but a failure does not say which one. A failed open reports a bare number, and a decoding error partway through the sound simply ends the read loop, so it can pass unnoticed. The refusal test also ignores whether the encoder gives a reason. Failures should state the channel count, name the decoder's error and say how far decoding got, and a refusal without a reason should fail the test.

The weakest spot is the read loop in the decoder test. It runs while `ov_read_float` returns more than 0, and `n` exists only inside the `for` statement. The function returns 0 at the end of the file and a negative code for an error, so both outcomes leave the loop in the same way. After the loop the test looks only at `energy`, and the code that would explain a short read is already gone.

The energy limit does not reliably cover for this. Suppose the decoder returns `OV_HOLE` after 29000 of the 30000 frames. At a mean square of 0.125 the energy is then about 3625, which is above the limit of 3000, so the energy check passes on a stream with a fault in it. If the error comes after 10000 frames, the energy is about 1250 and the check fails, but the message gives only two numbers and suggests a quiet signal, not a broken stream.

I therefore declare `n` before the loop, count the frames in `decoded`, and expect `n` to be 0 afterwards. In the first example the test now fails, and the message says that decoding stopped after 29000 frames with `OV_HOLE`. In the second it says the same with 10000, next to the energy failure. A sound file passes as before, because its last read returns 0. libvorbisfile lets a player carry on after a hole, but these bytes come fresh from the encoder and from memory, so a gap in them is a defect that the test should show.

The open call has a milder form of the same problem. `ASSERT_EQ` prints the value that `ov_open_callbacks` returns, but a negative number means nothing until someone looks it up in the libvorbis headers. I keep the result in `opened` and append its name, so that a stream whose headers are damaged reports `OV_EBADHEADER`. A small function, `VorbisResult`, serves both the open and the read. It covers the codes that I expect from these two calls and falls back to the plain number for any other value, so an unexpected code is still reported.

The test body runs once with 1 channel and once with 2, and most of its checks read the same in both passes. A wrong sample rate, for instance, fails with the same text whichever pass it comes from. I could append the channel count to each check, but that is repetitive and easy to forget in the next one. `SCOPED_TRACE` at the top of the loop body attaches the count to any failure in that pass, including a failed encode.

The refusal test has a gap on the encoder's side of the diagnostics. The header promises that encoding fails with a reason for an empty sound and for a channel count other than 1 or 2, yet the test checks only the `false` result and that `bytes` stays empty. If the encoder returned `false` for `Tone(1, 0)` and left `error` empty, the present test would pass, although a caller would have nothing to report. I now expect `error` to be non-empty after each refusal.

Both refusals share one `error` string, so it has to be cleared between them. Otherwise the reason for the empty sound would still be there after the three-channel call, and the second check would pass even if that call wrote nothing. I do not compare the wording, because the header promises a reason but no particular text, and pinning it would break the test at every rephrasing.

The check on `n` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the test goes on to the energy check and whatever cleanup follows the loop. The failed open stays an assertion, since `ov_info` and the reads make no sense without an open stream. The change needs no new header: the error codes come with the vorbisfile header that supplies these calls, and `std::string` is already in use here.

@@ -60,8 +60,25 @@
   return long(static_cast<MemoryFile*>(source)->at);
 }
 
+// Names a result of libvorbisfile, so that a failed check says what the decoder found wrong and
+// not only a number.
+std::string VorbisResult(long result) {
+  switch (result) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "result " + std::to_string(result);
+  }
+}
+
 TEST(OggWriterTest, DecoderFindsChannelsRateAndLength) {
   for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels = " + std::to_string(channels));
     const PcmSound sound = Tone(channels, 30000);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -72,7 +89,8 @@
     // The close callback is null because the test owns the bytes, so ov_clear has no source to
     // close.
     const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-    ASSERT_EQ(ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks), 0);
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    ASSERT_EQ(opened, 0) << "open failed with " << VorbisResult(opened);
     const vorbis_info* info = ov_info(&vorbis, -1);
     EXPECT_EQ(info->channels, channels);
     EXPECT_EQ(info->rate, 22050);
@@ -81,9 +99,15 @@
     float** pcm = nullptr;
     int section = 0;
     double energy = 0;
-    for (long n; (n = ov_read_float(&vorbis, &pcm, 1024, &section)) > 0;) {
+    long decoded = 0;
+    long n = 0;
+    while ((n = ov_read_float(&vorbis, &pcm, 1024, &section)) > 0) {
       for (long i = 0; i < n; ++i) energy += pcm[0][i] * pcm[0][i];
+      decoded += n;
     }
+    // The loop ends with 0 at the end of the file and with a negative result at a decoding error,
+    // which the energy alone can miss when it comes late in the sound.
+    EXPECT_EQ(n, 0) << "decoding stopped after " << decoded << " frames with " << VorbisResult(n);
     // A sine of amplitude 0.5 has a mean square of 0.125, about 3750 over 30000 frames; the limit
     // of 3000 leaves room for lossy coding.
     EXPECT_GT(energy, 30000 * 0.1);
@@ -103,7 +127,11 @@
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(EncodeOggVorbis(Tone(1, 0), 0.3f, 1, bytes, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing an empty sound";
+  // Cleared so that the first reason cannot stand in for a missing second one.
+  error.clear();
   EXPECT_FALSE(EncodeOggVorbis(Tone(3, 100), 0.3f, 1, bytes, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing three channels";
   // A refused sound leaves the caller's vector as it was.
   EXPECT_TRUE(bytes.empty());
 }
